The coalescing test passes its mode through the data table as a plain int, so each row converts the enum and the test converts it back. Make the table and the test use the mode's own type, which spares readers the conversions and rules out meaningless numbers.

The data table for the coalescing test declares its first column as int. Because of that, the three rows wrap their enumerator in int(...), and the test fetches an int and builds `mode` from it with `NotificationQueue::Coalescing(coalescing)`. The number means nothing to the test. It is only there because the column has that type, and it leaves the test with two locals, `coalescing` and `mode`, for one value.

I want the column to have the type `NotificationQueue::Coalescing`. A Qt Test column needs a type known to the meta-type system, and the header declares this enum without Q_ENUM or Q_DECLARE_METATYPE. Qt 6 accepts such a type without a declaration, but Qt 5 does not. I therefore put Q_DECLARE_METATYPE in the test, at global scope and ahead of the class, where it works with either version. Registering the enum in the header would also work, but only this test needs it, so the header can stay as it is. Keeping the int and hiding the casts in a helper would preserve the detour I want to remove.

Take the "on name" row. Today it stores 1, the integer value of `OnName`, and the test turns that 1 back into `OnName` before calling enqueue(). Afterwards the row stores `OnName` and enqueue() receives it directly. The expected list is still changed@A, other@A. For a bad value, suppose someone writes 3 in a row. Today that fits the int column, and the cast accepts it although no enumerator has that value. With the enum column, Qt Test checks the type of the 3 against the column's type and rejects it.

The column type and the type given to QFETCH have to change together, because Qt Test compares them at run time. The row names, the expected lists, the four notifications and their order all stay the same, so the test pins down the same merging behaviour as before. No new case is needed, since the three rows already cover the three modes.

@@ -10,6 +10,9 @@
 #include <foundation/NotificationQueue.h>
 
 #include <QTest>
+
+// Lets a test data table hold the mode itself.
+Q_DECLARE_METATYPE(NotificationQueue::Coalescing)
 
 namespace {
 int kUnitA = 1; // two senders with their own addresses
@@ -29,33 +32,32 @@
 private Q_SLOTS:
     void coalescing_data()
     {
-        QTest::addColumn<int>("coalescing");
+        QTest::addColumn<NotificationQueue::Coalescing>("coalescing");
         QTest::addColumn<QStringList>("delivered");
         // Posted in this order: changed@A, changed@A, changed@B, other@A.
-        QTest::newRow("none") << int(NotificationQueue::Coalescing::None)
+        QTest::newRow("none") << NotificationQueue::Coalescing::None
                               << QStringList{"changed@A", "changed@A", "changed@B", "other@A"};
         // The earliest of a group survives with its own sender: changed@B merges into the waiting
         // changed@A, though the senders differ.
-        QTest::newRow("on name") << int(NotificationQueue::Coalescing::OnName)
+        QTest::newRow("on name") << NotificationQueue::Coalescing::OnName
                                  << QStringList{"changed@A", "other@A"};
-        QTest::newRow("on name and sender") << int(NotificationQueue::Coalescing::OnNameAndSender)
+        QTest::newRow("on name and sender") << NotificationQueue::Coalescing::OnNameAndSender
                                             << QStringList{"changed@A", "changed@B", "other@A"};
     }
 
     void coalescing()
     {
-        QFETCH(int, coalescing);
+        QFETCH(NotificationQueue::Coalescing, coalescing);
         QFETCH(QStringList, delivered);
         NotificationQueue queue;
         QStringList seen;
         // Without a name or a sender to filter on, this observer hears all four notifications that
         // survive merging in the "none" row.
         queue.addObserver({}, nullptr, this, [&](const Notification &n) { seen << nameAndSender(n); });
-        const auto mode = NotificationQueue::Coalescing(coalescing);
-        queue.enqueue({QStringLiteral("changed"), &kUnitA, {}}, mode);
-        queue.enqueue({QStringLiteral("changed"), &kUnitA, {}}, mode);
-        queue.enqueue({QStringLiteral("changed"), &kUnitB, {}}, mode);
-        queue.enqueue({QStringLiteral("other"), &kUnitA, {}}, mode);
+        queue.enqueue({QStringLiteral("changed"), &kUnitA, {}}, coalescing);
+        queue.enqueue({QStringLiteral("changed"), &kUnitA, {}}, coalescing);
+        queue.enqueue({QStringLiteral("changed"), &kUnitB, {}}, coalescing);
+        queue.enqueue({QStringLiteral("other"), &kUnitA, {}}, coalescing);
         QVERIFY(seen.isEmpty()); // nothing before the loop is idle
         QTRY_COMPARE(seen, delivered);
         QCOMPARE(queue.pendingCount(), 0);
